The test that kills the process during an endless save should also cover the values that only one kind of unit keeps. Today its boards hold only peas and zombies, so a little seed's timer and a blast coconut tree's coconuts never reach the compared saves, and a mortar's ammunition name is not compared at all. A save that split those values from the rest would pass unnoticed.

When a killed save does turn out to be a mix, the failure should also say which keys differ and which save each value comes from, instead of only "a mix of two saves".

The kill test works on snapshots: a map from stored key to text, taken from the settings file after a child process has died. It gets one snapshot of the old save and one of the new save, then kills the child before each file operation in turn and requires the result to equal one of the two. Its strength therefore depends on what the two boards make the save write, and on which keys the snapshot reads back.

Both of those are thinner than they look. The key list names 小种子计时 and 椰子, but the child only places Obj_豌豆 and Obj_僵尸. Neither of those kinds has a timer or coconuts to store, so the two keys probably never exist in either file and comparing them proves nothing. The mortar's key, 西瓜迫击炮子弹, is not in the list, so even a board with a mortar on it would not have its ammunition compared.

This matters because the values that one kind alone keeps are the likeliest to drift out of the common path. They are probably written in branches of their own inside the save, and a later change could easily move one of them outside the batch. A seed that comes back with the timer of another save is exactly the kind of mix this test exists to catch. The manager's header promises that the whole board goes into one transaction, so the test should hold that promise for these values too.

I want the two boards to exercise both ways in which a stored value can change. The seed goes onto the first board with 攻击_间隔 at 4, and the same seed has 12.5 when the second save runs, so its key is overwritten. The mortar and the coconut tree appear only on the second board, so their keys are created by the second save. An overwritten key and a new key are different writes to the database, and a torn save could show up in either.

Placement order decides the index of each entry, as the other saves in this program number units by creation. The first board becomes two peas and the seed, at indices 0, 1 and 2. The second board adds three zombies at 3, 4 and 5, the mortar at 6 and the tree at 7. That makes eight units, which is exactly what the loop `i < 8` over the key list reads, so the bound does not need to change. One more unit would fall outside the snapshot, and I keep the board at eight for that reason.

The special values have to be assigned after `w->step()`, not straight after placing the units. The step runs the units' first frame, and a start hook could reset the coconuts or the ammunition name. The child already sets the pea's HP after the step, so the new assignments sit beside it. The pointer to the seed stays usable for the second save, because the child loads no scene between the two saves. I put the mortar and the tree in the row at -1.0, away from the zombies at 1.5, to keep the board as quiet as it is now.

The two checks on the unit count have to follow the boards. At present the old snapshot must start with "|2|" and the new one with "|5|"; with the larger boards these become "|3|" and "|8|". They are just as strict as before, since each still pins the exact number of units. The check that the counter reads "|4|" stays as it stands, because the number of victories and saves does not change.

Growing the boards is not enough on its own, because the weakness I am fixing is a key that sits in the list and is silently absent. So the test should state that the values are really there. The seed's timer at index 2 must read 4 in the old save and 12.5 in the new one. The mortar's key at index 6 must begin with 榴莲投手 and the tree's key at index 7 must hold 2, and the old save must have neither key. If someone later reorders the board, these checks fail instead of the coverage quietly disappearing.

The second gap is the failure text. The loop uses `EXPECT_TRUE(now == 旧 || now == 新)` with the fixed message "a mix of two saves". For a torn save, that tells the reader the number of the file operation and nothing about the contents. With more than a dozen keys per unit and eight units, finding the torn value would mean adding print statements and running the test again. Comparing with EXPECT_EQ would not help, because either of two maps is acceptable and a dump of both is long.

I therefore want a small function that takes the three snapshots and lists only the keys that matter. It walks the union of their keys, skips a key on which all three agree, and for the others gives the value and says whether it matches the old save, the new save or neither. A missing key has to count as a value of its own, since a key that should have been created and was not is a likely form of the fault. The union is built by inserting the three maps into one, so no further header is needed.

For example, take an old save with a, b and c all "1", a new save with a "1" and b, c and d all "2", and a mixed result with a "1", b "2", c "1" and d "3". The present message is "a mix of two saves" for this and for any other mix. The new text leaves out a, says that b is as in the new save and c as in the old one, and reports d as in neither, with "no key" on the old side and "2" on the new side. Because the function only runs when the kill test fails, nothing would normally exercise it, so I pin this very example in a test of its own.

The cost is running time. A larger save may touch more database pages, which would mean more file operations and so more child processes, since the loop runs once per operation. Three extra units should add little, but the duration of the test is worth checking. The rule itself does not move: each killed save must still equal the old snapshot or the new one, and once the new one has appeared the old one may not return.

@@ -542,13 +542,46 @@
   for (int i = 0; i < 8; ++i)
     for (const char* k : {"单位种类", "单位阵营", "单位x", "单位y", "单位初始x", "单位初始y", "单位方向", "单位生命值",
                           "单位防具值", "单位宇宙能量", "状态_豌豆教父BUFF", "状态_贪食茄贡品", "状态_蛇草头",
-                          "特性_使用咖啡豆", "状态_无法移动", "小种子计时", "椰子"})
+                          "特性_使用咖啡豆", "状态_无法移动", "小种子计时", "椰子", "西瓜迫击炮子弹"})
       keys.push_back(std::string("无尽存档_") + k + std::to_string(i));
   std::map<std::string, std::string> out;
   for (const std::string& k : keys)
     if (s.has_key(k))
       out[k] = s.get_string(k, "") + "|" + std::to_string(s.get_int(k, INT_MIN)) + "|" + std::to_string(s.get_float(k, -1e9f));
   return out;
+}
+
+using 快照 = std::map<std::string, std::string>;
+
+// What a snapshot that is neither save whole is made of: each key on which the three do
+// not agree, with its value and the save that value is from.
+std::string 混合说明(const 快照& 现, const 快照& 旧, const 快照& 新) {
+  const auto 值 = [](const 快照& s, const std::string& k) {
+    auto it = s.find(k);
+    return it == s.end() ? std::string("no key") : it->second;
+  };
+  快照 全部 = 现;
+  全部.insert(旧.begin(), 旧.end());
+  全部.insert(新.begin(), 新.end());
+  std::string out = "a mix of two saves:";
+  for (const auto& kv : 全部) {
+    const std::string a = 值(现, kv.first), b = 值(旧, kv.first), c = 值(新, kv.first);
+    if (a == b && a == c) continue;
+    out += "\n  " + kv.first + " = " + a;
+    if (a == b) out += ", as in the old save";
+    else if (a == c) out += ", as in the new save";
+    else out += ", in neither (old: " + b + ", new: " + c + ")";
+  }
+  return out;
+}
+
+TEST(无尽快照比较, AMixNamesTheKeysThatDifferAndTheSaveEachValueIsFrom) {
+  const 快照 旧 = {{"a", "1"}, {"b", "1"}, {"c", "1"}};
+  const 快照 新 = {{"a", "1"}, {"b", "2"}, {"c", "2"}, {"d", "2"}};
+  const 快照 现 = {{"a", "1"}, {"b", "2"}, {"c", "1"}, {"d", "3"}};
+  EXPECT_EQ(混合说明(现, 旧, 新),
+            "a mix of two saves:\n  b = 2, as in the new save\n  c = 1, as in the old save\n"
+            "  d = 3, in neither (old: no key, new: 2)");
 }
 
 class 无尽存档中断 : public 无尽测试 {
@@ -576,15 +609,25 @@
     开场();
     放("Obj_豌豆", {-6.3f, 1.5f});
     放("Obj_豌豆", {-6.3f, -1.0f});
+    // A kind with a value of its own, which the next save replaces.
+    Data_单位主属性* 种 = 放("Obj_小种子", {-4.2f, 1.5f});
     管理器()->资源_阳光 = 100;
     w->step();
+    种->攻击_间隔 = 4;
     管理器()->无尽保存数据();
     if (存储->has_pending()) _exit(3);
 
     for (float x : {2.0f, 4.0f, 6.0f}) 放("Obj_僵尸", {x, 1.5f});
+    // Two more such kinds, whose values only this save has: eight units, as many as the
+    // snapshot reads.
+    Data_单位主属性* 炮 = 放("Obj_西瓜迫击炮", {-2.1f, -1.0f});
+    Data_单位主属性* 树 = 放("Obj_燃爆椰子树", {-4.2f, -1.0f});
     管理器()->资源_阳光 = 250;
     w->step();
     单位("豌豆")[0]->生命值_当前值 = 90;
+    种->攻击_间隔 = 12.5f;
+    炮->object().get<AI_西瓜迫击炮ai>()->子弹名字 = "榴莲投手";
+    树->object().get<AI_燃爆椰子树ai>()->椰子 = 2;
     if (!存储->flush()) _exit(4);
     killer::armed = true;
     killer::kill_at = kill_at;
@@ -614,16 +657,26 @@
   ASSERT_GT(ops, 0);
   const auto 旧 = 运行(0, nullptr);
   ASSERT_NE(旧, 新);
-  EXPECT_EQ(旧.at(无尽键::单位数).substr(0, 3), "|2|");
-  EXPECT_EQ(新.at(无尽键::单位数).substr(0, 3), "|5|");
+  EXPECT_EQ(旧.at(无尽键::单位数).substr(0, 3), "|3|");
+  EXPECT_EQ(新.at(无尽键::单位数).substr(0, 3), "|8|");
   EXPECT_EQ(新.at(无尽键::当前波数).substr(0, 3), "|4|");
+  // The values one kind alone keeps are in the saves compared: the seed's is replaced,
+  // the mortar's and the coconut tree's are new.
+  const auto 小数 = [](float v) { return "|" + std::to_string(INT_MIN) + "|" + std::to_string(v); };
+  const std::string 计时键 = "无尽存档_小种子计时2", 子弹键 = "无尽存档_西瓜迫击炮子弹6", 椰子键 = "无尽存档_椰子7";
+  EXPECT_EQ(旧.at(计时键), 小数(4));
+  EXPECT_EQ(新.at(计时键), 小数(12.5f));
+  EXPECT_EQ(旧.count(子弹键), 0u);
+  EXPECT_EQ(新.at(子弹键).rfind("榴莲投手|", 0), 0u);
+  EXPECT_EQ(旧.count(椰子键), 0u);
+  EXPECT_EQ(新.at(椰子键), 小数(2));
 
   bool 已新 = false;
   for (long k = 1; k <= ops; ++k) {
     SCOPED_TRACE("killed before file operation " + std::to_string(k) + " of " + std::to_string(ops));
     long finished = -1;
     const auto now = 运行(k, &finished);
-    EXPECT_TRUE(now == 旧 || now == 新) << "a mix of two saves";
+    EXPECT_TRUE(now == 旧 || now == 新) << 混合说明(now, 旧, 新);
     EXPECT_FALSE(已新 && now == 旧) << "once published the new save stays";
     已新 = 已新 || now == 新;
     EXPECT_EQ(finished, -1);
